An inline material is either the name of an asset or a record that starts from the default values. To get "Neon with another colour", a designer has to repeat every other field of Neon in the record, and the copy goes stale when Neon changes. Let an inline record carry an optional "base" entry naming a material asset. The record's own entries then apply on top of that material. The result still counts as inline, so its name stays empty unless the record gives one. Material files still cannot refer to other materials, and written data keeps its present form.

The codec for Material takes two forms today. If the JSON is a string, `FieldCodec<Material>::Read` asks the context for the asset and copies its material into `out`. Otherwise it makes a fresh `Material m` and passes it to `ReadMaterialRecord`, which goes through the object's keys and looks each one up in the field table. Nothing connects the two forms: a record always begins with the values `m` was constructed with, so an asset is used either exactly as it is or not at all.

That gap matters for small variations. Suppose Neon is an asset with color [0, 1, 0, 1], emission [0, 2, 0] and unlit true, and one object needs it in red. The designer has to write color, emission and unlit again in the inline record. If Neon's emission changes later, the inline copy silently keeps the old value. Trying {"base": "Neon", "color": [1, 0, 0, 1]} fails today, because base is not in the field table and an unknown key fails the whole record.

With the new lines, that same record first copies Neon into the target and then applies color. The result has color [1, 0, 0, 1], with emission [0, 2, 0] and unlit true taken from the asset. A record without base, such as {"color": [1, 0, 0, 1]}, finds no such key and goes through the loop as before, with emission and unlit left at the defaults of the fresh Material.

I handle base in `ReadMaterialRecord` before the loop rather than as one more branch inside it. Copying a base replaces the whole material, so it has to happen before any other entry is read, or it would overwrite values the record gives itself. The Json type iterates object keys in sorted order, and "base" happens to sort ahead of the current field names, but I don't want correctness to depend on that. The loop then only has to skip the key, and a misspelt one such as "bsae" is still rejected as an unknown field.

I also considered adding base to `Material::Fields`, since that table is what the reader consults. It is the wrong place: the table maps members of Material in both directions, and base is not a member. It would need a new member in the struct, and the writer would then emit it. Base is an instruction for reading and leaves nothing to store, because the finished material already holds every value.

The string branch of the codec already does most of what base needs: it loads by `kAssetKind`, checks that the asset really is a `MaterialAsset`, and copies the value so the shared asset is never altered. I move those steps into one helper, `CopyMaterialAsset`, and use it for both forms. A plain name such as "Neon" gives the same result and the same messages as before, including the one for an asset of another kind. The copy is even more important for base, since the record changes the material immediately afterwards.

The name field needs a decision. The Material struct documents `name` as the asset the material came from, empty for an inline one. A changed Neon is no longer Neon, and keeping the name would let code that compares names take it for the original. So I clear the name right after copying the base. A record that gives its own name entry still gets it, because the loop runs afterwards.

Errors should point at the entry that caused them, as they do for other fields, where the key is put in front of the message. I do the same here: a number as base gives a message starting with "base: expected a material name", and a failed load carries the context's message behind the same prefix. null is refused as well, since leaving the entry out already means no base. When an inline record fails, the codec has only touched its local `m`, so the caller's material stays as it was.

Material files go through the same record path, but with `NoReferences`, the context that refuses assets. A file with a base entry is therefore still rejected, although the message now says that the asset was refused instead of calling the key unknown. I leave that restriction in place on purpose: if files could name bases, two of them could name each other, and the loader would need a check for cycles. With inline records only, a base is at most one step deep. The comments on this context and at the top of the source should say so.

Writing does not change. `Write` emits the whole record from the field table, so a material read with a base comes back out as a complete record without one, and reading that gives the same material. Tests should pin down that entries override the base, that fields left out come from it, and that the name is empty unless given. They should also check that the shared asset is unchanged afterwards, that a non-string base and a base in a material file both fail, and that an unknown key beside a valid base still fails.

@@ -1,14 +1,42 @@
 /*
  * Maps materials to and from JSON through one field table, so reading and writing share the same
  * names. A JSON string is looked up as an asset through the context and its material copied out,
- * while an object is read entry by entry. Material files take the same record path, but with a
- * context that refuses to load further assets.
+ * while an object is read entry by entry, on top of the asset its "base" entry names if it has
+ * one. Material files take the same record path, but with a context that refuses to load further
+ * assets, so "base" is of use in inline records only.
  */
 #include "engine/render/material.h"
 
 #include "engine/data/json_file.h"
 
 namespace lc {
+
+namespace {
+
+// The entry of a record that names the material asset the record starts from. It is not in the
+// field table, because it is no member of Material and is never written.
+constexpr const char* kBaseKey = "base";
+
+bool CopyMaterialAsset(const std::string& name, Material& out, FieldReadContext& ctx,
+                       std::string& err) {
+  auto asset = ctx.LoadAsset(MaterialAsset::kAssetKind, name, err);
+  if (!asset) return false;
+  auto material = std::dynamic_pointer_cast<const MaterialAsset>(asset);
+  if (!material) return err = "asset \"" + name + "\" is not a material", false;
+  // A copy, so changing this material later leaves the shared asset as it was.
+  out = material->material;
+  return true;
+}
+
+bool ReadBase(const Json& j, Material& out, FieldReadContext& ctx, std::string& err) {
+  if (!j.is_string()) return err = "expected a material name, found " + JsonTypeName(j), false;
+  if (!CopyMaterialAsset(j.get<std::string>(), out, ctx, err)) return false;
+  // The record may change any field, so the result must not pass for the asset itself.
+  out.name.clear();
+  return true;
+}
+
+}  // namespace
 
 void Material::Fields(RecordFields<Material>& f) {
   f.Field("name", &Material::name);
@@ -19,13 +47,18 @@
   f.Field("texture", &Material::texture);
 }
 
-// Fields missing from the record keep the value `out` came with. A failure partway leaves the
+// Fields missing from the record keep the value `out` came with, or take the base's value when the
+// record has a "base" entry, which replaces all of `out` first. A failure partway leaves the
 // earlier fields already written, so both callers here read into a fresh Material and pass it on
 // only on success.
 bool ReadMaterialRecord(const Json& j, Material& out, FieldReadContext& ctx, std::string& err) {
   if (!j.is_object()) return err = "expected a material record, found " + JsonTypeName(j), false;
+  // Before the loop, so the record's own entries win whatever order the keys come in.
+  if (const auto base = j.find(kBaseKey); base != j.end() && !ReadBase(*base, out, ctx, err))
+    return err = std::string(kBaseKey) + ": " + err, false;
   const auto& entries = RecordFieldsOf<Material>().entries();
   for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == kBaseKey) continue;
     const RecordFields<Material>::Entry* entry = nullptr;
     for (const auto& e : entries)
       if (e.name == it.key()) entry = &e;
@@ -39,6 +72,8 @@
 
 namespace {
 
+// For material files. Refusing assets also refuses a "base" there, so files can't name each other
+// in a circle.
 class NoReferences final : public FieldReadContext {
  public:
   void ResolveObject(std::string_view, std::function<bool(GameObject&, std::string&)>) override {}
@@ -69,16 +104,7 @@
 
 bool FieldCodec<Material>::Read(const Json& j, Material& out, FieldReadContext& ctx,
                                 std::string& err) {
-  if (j.is_string()) {
-    const std::string name = j.get<std::string>();
-    auto asset = ctx.LoadAsset(MaterialAsset::kAssetKind, name, err);
-    if (!asset) return false;
-    auto material = std::dynamic_pointer_cast<const MaterialAsset>(asset);
-    if (!material) return err = "asset \"" + name + "\" is not a material", false;
-    // A copy, so changing this material later leaves the shared asset as it was.
-    out = material->material;
-    return true;
-  }
+  if (j.is_string()) return CopyMaterialAsset(j.get<std::string>(), out, ctx, err);
   Material m;
   if (!ReadMaterialRecord(j, m, ctx, err)) return false;
   out = std::move(m);
@@ -86,7 +112,8 @@
 }
 
 Json FieldCodec<Material>::Write(const Material& m, FieldWriteContext& ctx) {
-  // Always the whole record: a copy of a live object keeps colours the game changed.
+  // Always the whole record: a copy of a live object keeps colours the game changed. With every
+  // field present, a "base" would have nothing to supply, so none is written.
   Json o = Json::object();
   for (const auto& e : RecordFieldsOf<Material>().entries()) o[e.name] = e.write(m, ctx);
   return o;
